When a template voucher is imported, the log does not show what the import did with it. An empty template, lines without a currency, and a voucher word that is not taken over all end in a plain success. Please log the template id, the grid rows written and these special cases, so that an unexpected result can be explained later. The import itself must behave as before.

The last part of getVoucherInfoFromMS makes several decisions and reports none of them. If count is 0, the whole header block is skipped and the function still returns true. If word is 0, or wordListed rejects it, the single combined condition is false and changeVoucherWord does not run. The caller gets true in each of these cases, so someone asking why the voucher word did not change has no trace to follow. The header documents this behaviour as intended, so what is missing is a diagnostic, not another result.

The header also says that a line without a currency takes the first foreign currency, and voucherlookup.h says that firstForeignCurrency answers none when there is no other currency. The first case is a normal substitution, but it is worth recording because the template did not ask for that currency. In the second case there is nothing to substitute, and the line probably ends up with currency id 0 and rate 0, which the user has to repair by hand. I therefore log the substitution as information and the missing currency as a warning. I count the affected lines and log one message per import, because a message for each line would repeat the same fact for a long template.

I use a Qt logging category of its own, qz.voucher.import, because the database layer already logs under qz.db and the two can then be filtered separately. The messages carry only ids, row numbers and counts. They leave out explanations, account names and amounts, since bookkeeping content does not belong in a log. I do not show message boxes, because these outcomes are legitimate and a box would interrupt the user. A failed read returns before this point, and its description is already shown to the user, so I leave that path alone.

To tell the two word cases apart, I split the combined condition into three branches: word is 0, wordListed is set and rejects the word, and everything else. changeVoucherWord still runs exactly when word is not 0 and either no wordListed is given or it accepts the word. wordListed is still called at most once, and not at all for word 0. The attachments are still set first. Reading fcurrencyId again for the count is cheap, because a Recordset holds its rows in memory.

Take template 42 with three lines, imported into a grid whose last data row is 9. Today it logs nothing here; afterwards it logs that template 42 is written to grid rows 9 to 11. If its word is 5 and the list does not hold 5, the word shown stays as it does today, and a second message names word 5. An empty template 43 still returns true and now logs that it has no lines. A test should pin down the return value, attachments and word for a listed word, an unlisted word and word 0, and could capture the warning for a template line with currency 0 when no foreign currency exists.

@@ -20,9 +20,14 @@
 #include "platform/ui/entrygrid.h"
 #include "platform/ui/totalsstrip.h"
 
+#include <QLoggingCategory>
+
 namespace qz::voucher {
 
 namespace {
+
+// What an import did with its template: ids, rows and counts only, no content of the lines.
+Q_LOGGING_CATEGORY(lcVoucherImport, "qz.voucher.import")
 
 // Takes the lock state both ways because a line may be written into a row already in use: passing
 // false also clears a lock left by the row's former content.
@@ -184,14 +189,36 @@
     vg.setSumCell(kColCredit);
 
     if (count > 0) {
+        qCInfo(lcVoucherImport) << "template" << interId << "written to grid rows" << start << "to"
+                                << start + count - 1;
+        // Counted here so that a long template gives one message, not one per line.
+        int noCurrency = 0;
+        for (int r = 0; r < count; ++r) {
+            if (src.rows.toInt64(r, QStringLiteral("fcurrencyId")) == 0)
+                ++noCurrency;
+        }
+        if (noCurrency > 0 && src.firstForeign)
+            qCInfo(lcVoucherImport) << "template" << interId << "lines without a currency:" << noCurrency
+                                    << "- given currency" << src.firstForeign->id;
+        else if (noCurrency > 0)
+            qCWarning(lcVoucherImport) << "template" << interId << "lines without a currency:" << noCurrency
+                                       << "- no foreign currency found for them";
+
         form.header.attachments = QString::number(src.rows.toInt64(0, QStringLiteral("fFJNum")));
         // Like the attachments, the word is read from the first row, hence the check for an empty
         // template.
         const qint64 word = src.rows.toInt64(0, QStringLiteral("fVoucherKey"));
         // The word of the template when the list holds it, with the number
         // it proposes; otherwise the word shown stays.
-        if (word != 0 && (!wordListed || wordListed(word)))
+        if (word == 0)
+            qCInfo(lcVoucherImport) << "template" << interId << "has no voucher word, the word shown stays";
+        else if (wordListed && !wordListed(word))
+            qCInfo(lcVoucherImport) << "template" << interId << "has voucher word" << word
+                                    << "which is not in the list, the word shown stays";
+        else
             changeVoucherWord(form, word);
+    } else {
+        qCInfo(lcVoucherImport) << "template" << interId << "has no lines";
     }
     return true;
 }
